The effect-key tests barely check the range limits. They push thickness above its upper bound and glowAlpha below its lower one, but never try the opposite ends, and no out-of-range number is given for keys such as outlineDistance or dropShadowSoftness. Please cover every effect key that has a range: an in-range value is kept, and values past either end stop at the bound. A wrong limit would otherwise go unnoticed.

KeysAreReadClampedAndSpelledEitherWay fills one struct with a mixture of keys and applies it once. That gives each ranged key at most one value: thickness gets 100, glowAlpha gets -1, and glowStart gets the string "wide". The struct therefore exercises the top of one range, the bottom of another, and the rule for values that are not numbers. FontEffects documents ranges for nine float fields, and ApplyEffectsStruct promises to clamp to them, so most of that promise has no check behind it.

The gap matters because the ranges are not uniform. The alphas run from 0 to 1, the distances and softness from 0 to 64, and thickness from -32 to 32. In a list like that, a limit is easily copied from the neighbouring key. If thickness had a lower bound of 0 by mistake, the present input of 100 would still be stored as 32 and the test would pass. With the new cases, thickness is given -16, -33 and 33, and must hold -16, -32 and 32 in turn, so the same mistake fails on the first value. For glowStart the inputs are 16, -1 and 65, and the expected values are 16, 0 and 64.

I prefer a separate table-driven test to more keys in the existing struct. One struct can hold only one value per key, so covering both ends there would need several structs and a long run of nearly identical assertions. A row with the key, a pointer to the matching FontEffects member and the two bounds states the range once and also ties the script name to its field. A small static helper in the fixture applies a struct with a single number, which keeps the loop readable and keeps other keys from influencing the result.

The order of the three values is important. Some defaults already equal a bound: glowStart starts at 0 and coreAlpha at 1, so a key that is ignored altogether could pass a check of that bound. I therefore apply the in-range value first. It lies a quarter of the way up the range, which is -16, 0.25 or 16, and it differs from the default of each of the nine fields. Each later step then has to change the stored value as well. These quarter points and the bounds are exactly representable as floats, so plain equality is safe and no tolerance is needed.

The drop shadow offsets stay out of the table because FontEffects gives them no range, and the colours stay out because they are read as unsigned 32-bit numbers. The existing assertions remain as they are; only the comment beside the thickness input gains a pointer to the fuller test. Each failure message should name the key, since all rows share the same three assertions. The expected bounds come from the documented ranges, so no production code has to change.

@@ -334,6 +334,13 @@
         Fonts_ResetState();
         runtime_test::EndRuntimeTest();
     }
+    // Applies a struct that holds this one number and no other key.
+    static void ApplyNumber(FontEffects& effects, const char* key, double value) {
+        RValueHolder s;
+        CreateStructValue(&s);
+        s.pObject->AddReal(key, value, 0);
+        ApplyEffectsStruct(effects, s);
+    }
     // Null for a name not in the table. The tests call the result directly, so they may only use
     // names that kFontTableBuiltins has.
     static BuiltinRoutine Routine(const char* name) {
@@ -349,7 +356,7 @@
     CreateStructValue(&s);
     s.pObject->AddReal("coreColor", 255, 0);
     // Above the upper bound, so it is stored as 32; the glowAlpha of -1 below is raised to 0 in
-    // the same way.
+    // the same way. RangedKeysStopAtBothBounds takes each key with a range past both ends.
     s.pObject->AddReal("thickness", 100, 0);
     s.pObject->AddReal("glowAlpha", -1, 0);
     s.pObject->AddString("glowStart", "wide", 0);
@@ -388,6 +395,37 @@
         EXPECT_NE(back.pObject->FindProperty(key), nullptr) << key;
 }
 
+TEST_F(FontEffectsTest, RangedKeysStopAtBothBounds) {
+    struct Case {
+        const char* key;
+        float FontEffects::*field;
+        float low, high;
+    };
+    const Case cases[] = {
+        {"thickness", &FontEffects::thickness, -32, 32},
+        {"coreAlpha", &FontEffects::coreAlpha, 0, 1},
+        {"glowStart", &FontEffects::glowStart, 0, 64},
+        {"glowEnd", &FontEffects::glowEnd, 0, 64},
+        {"glowAlpha", &FontEffects::glowAlpha, 0, 1},
+        {"outlineDistance", &FontEffects::outlineDistance, 0, 64},
+        {"outlineAlpha", &FontEffects::outlineAlpha, 0, 1},
+        {"dropShadowSoftness", &FontEffects::dropShadowSoftness, 0, 64},
+        {"dropShadowAlpha", &FontEffects::dropShadowAlpha, 0, 1},
+    };
+    for (const Case& k : cases) {
+        FontEffects effects;
+        // First a value inside the range that is no field's default, so an ignored key cannot pass
+        // because its default happens to be a bound.
+        const float inside = k.low + (k.high - k.low) * 0.25f;
+        ApplyNumber(effects, k.key, inside);
+        EXPECT_EQ(effects.*k.field, inside) << k.key;
+        ApplyNumber(effects, k.key, k.low - 1);
+        EXPECT_EQ(effects.*k.field, k.low) << k.key;
+        ApplyNumber(effects, k.key, k.high + 1);
+        EXPECT_EQ(effects.*k.field, k.high) << k.key;
+    }
+}
+
 TEST_F(FontEffectsTest, BuiltinsCheckTheirFontsAndSprites) {
     struct Case {
         const char* name;
